The date fuzzer is meant to check the validity of arbitrary digit strings, but its generator keeps month, day, hour, minute and second at most one past their largest valid value. Months such as 99 or minutes such as 75 are therefore not tried. Let those fields take any two digits, and check the validity of both generated date-times. Fourteen-byte inputs should keep their present meaning.

DateHeure reduces each byte with a modulus chosen to stay close to valid values: the month is taken modulo 14, the day modulo 33, the hour modulo 25, and the minute and second modulo 61. The largest values it can print are therefore 13, 32, 24, 60 and 60. That suits the difference checks, which need two valid operands to do anything interesting. For validation, though, it means that a month of 47 or a minute of 75 is not generated, whatever bytes the fuzzer supplies. A validator that went wrong only well beyond the limits, for instance by indexing a month table too far, would go unnoticed here. The year does not have this problem, because two bytes modulo 10000 already reach every four-digit value.

The narrow moduli should remain available, because dropping them would make most pairs invalid and starve the difference checks. I therefore give DateHeure a bLarge parameter that switches the five moduli to 100, and I choose it separately for each date-time. The choice comes from a fifteenth byte when the input has one: bit 0 widens the first date-time and bit 1 the second. The two calls already consume bytes 0 to 13, so taking the choice from one of those would change what existing short inputs mean. With a separate optional byte, a fourteen-byte input still produces the same two strings. A longer input whose fifteenth byte has one of those bits set will decode differently, which is the purpose.

Take the bytes 208, 7, 99, 15, 0, 0, 0 for the first date-time. At present 99 modulo 14 is 1, so the string is 2000011500000000, an ordinary day in January. With bit 0 set, the string becomes 2000991500000000, and bDateValide has to agree with bModeleValide that month 99 does not exist. Similarly, a minute byte of 75 gives 14 today and 75 when widened. The existing test on h, mi and s then sets the count to -1, so bDateHeureValide must refuse the string even when its date is good.

There is a second weakness in the same block: only s1 is passed to bDateValide and bDateHeureValide. The string s2 reaches bDateDifference, where its validity is mixed with that of s1, so when s1 is invalid a wrong verdict on s2 can stay hidden. I apply the same two checks to s2, with b2 and c2 as the expected values.

The hundredths keep their derivation from the hour and second bytes. Any two digits are valid there, so widening has nothing to add for validation. The buffer and the format string also need no change, because every widened field still prints as two digits. What the fuzzer should pin down is that the library and the model give the same verdict far outside the valid ranges as well as just past them.

@@ -42,13 +42,18 @@
     return d <= tab[m - 1] + (m == 2 && bBis ? 1 : 0);
 }
 
-// A 16-digit date-time from 7 bytes, biased toward valid values.
-std::string DateHeure(const uint8_t *p, int *y, int *m, int *d, long long *c)
+// A 16-digit date-time from 7 bytes. The fields after the year are biased
+// toward valid values, going at most one past the largest; with bLarge they
+// take any two digits instead.
+std::string DateHeure(const uint8_t *p, bool bLarge, int *y, int *m, int *d, long long *c)
 {
     *y = (p[0] | (p[1] << 8)) % 10000;
-    *m = p[2] % 14;
-    *d = p[3] % 33;
-    const int h = p[4] % 25, mi = p[5] % 61, s = p[6] % 61, cc = (p[4] ^ p[6]) % 100;
+    *m = p[2] % (bLarge ? 100 : 14);
+    *d = p[3] % (bLarge ? 100 : 33);
+    const int h = p[4] % (bLarge ? 100 : 25);
+    const int mi = p[5] % (bLarge ? 100 : 61);
+    const int s = p[6] % (bLarge ? 100 : 61);
+    const int cc = (p[4] ^ p[6]) % 100;
     char sz[32];
     snprintf(sz, sizeof sz, "%04d%02d%02d%02d%02d%02d%02d", *y, *m, *d, h, mi, s, cc);
     *c = (h < 24 && mi < 60 && s < 60) ? h * 360000LL + mi * 6000LL + s * 100LL + cc : -1;
@@ -63,11 +68,16 @@
         return 0;
     int y1, m1, d1, y2, m2, d2;
     long long c1, c2;
-    const std::string s1 = DateHeure(pData, &y1, &m1, &d1, &c1);
-    const std::string s2 = DateHeure(pData + 7, &y2, &m2, &d2, &c2);
+    // An optional fifteenth byte widens the fields: bit 0 for the first
+    // date-time, bit 1 for the second. Without it both stay near valid values.
+    const int nLarge = nData > 14 ? pData[14] : 0;
+    const std::string s1 = DateHeure(pData, (nLarge & 1) != 0, &y1, &m1, &d1, &c1);
+    const std::string s2 = DateHeure(pData + 7, (nLarge & 2) != 0, &y2, &m2, &d2, &c2);
     const bool b1 = bModeleValide(y1, m1, d1), b2 = bModeleValide(y2, m2, d2);
     Verifie(bDateValide(s1.substr(0, 8).c_str()) == b1);
+    Verifie(bDateValide(s2.substr(0, 8).c_str()) == b2);
     Verifie(bDateHeureValide(s1.c_str()) == (b1 && c1 >= 0));
+    Verifie(bDateHeureValide(s2.c_str()) == (b2 && c2 >= 0));
 
     long nJours = 0;
     Verifie(bDateDifference(s1.substr(0, 8).c_str(), s2.substr(0, 8).c_str(), &nJours) == (b1 && b2));
